When setParent refuses a move that would create a cycle, the error gives only two object names. Names are often shared, so the log does not tell which objects were involved. The error should identify both objects, their scene and the requested parent's place in the hierarchy.

setParent refuses a new parent for which newParent->isChildOf(*this) holds, logs an error and returns. The refusal is right, because a cycle would make the upward loops endless. The message, however, consists of fixed text and two names, and nothing makes names unique: GameObject::create even defaults to "GameObject". The return leaves the caller with no other signal, so this line is probably all there is to work from when a move does not happen.

Suppose an object named Arm with id 7 sits under Lift with id 3, has a child also named Arm with id 9, and is asked to move under that child. Today the log says 'Arm' cannot become a child of its own descendant 'Arm'. The same text appears when object 7 is asked to become its own parent, since isChildOf is true for the transform itself. With the new message, the first case continues with (object #7 in scene 'Main', requested parent at Lift #3 > Arm #7 > Arm #9), given a scene named Main. In the second case the path ends at Arm #7, so the two mistakes can be told apart.

I print the path from the root down to the requested parent, because the refused object is always on it: the path shows both objects and every link between them. The id of the refused object is also given separately, since its name may occur several times along the path. Ids alone would be shorter, but they say little to someone reading a log afterwards. The existing sentence stays intact at the front and the details follow in parentheses, so a search for the old wording still matches.

The path is built only on the refusal branch, so accepted moves pay nothing for it. Its loop ends at the root, because the refusal happens before any link changes and the hierarchy therefore has no cycle yet. A test should capture the log for both the descendant case and the self case, check the ids and the order of the path, and confirm that parent() is unchanged.

@@ -18,6 +18,18 @@
 namespace gw {
 namespace {
 
+// Where an object sits, from its root down, for log lines. Names need not be unique, so every step
+// carries the object's instance id: "Lift #3 > Arm #7 > Hook #9".
+std::string hierarchyPath(const Transform& transform) {
+  std::string path;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    const std::string step = object.name() + " #" + std::to_string(object.instanceId());
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
 // An axis with zero scale gives 0 instead of infinity or NaN: (6, 4, 5) by (2, 0, 5) is (3, 0, 1).
 // What lay along that axis cannot be recovered.
 Vec3 divideScale(Vec3 v, Vec3 s) {
@@ -122,7 +134,10 @@
   // cycle would make the upward loops endless.
   if (newParent && newParent->isChildOf(*this)) {
     logError("'" + gameObject().name() + "' cannot become a child of its own descendant '" +
-             newParent->gameObject().name() + "'");
+             newParent->gameObject().name() + "' (object #" + std::to_string(gameObject().instanceId()) +
+             " in scene '" + gameObject().scene().name() + "', requested parent at " +
+             // This object is on the path too, so it shows every link that would close the cycle.
+             hierarchyPath(*newParent) + ")");
     return;
   }
   // The world pose has to be read before the move; afterwards the same calls would answer relative
